When two marked edges lie close together in energy, their labels print over each other at the top of the plot and neither can be read. The label of an edge near the right frame line also runs past it. Place the edge labels so that they stay clear of each other and inside the plot area wherever it has room. A lone label with space on its right stays put.

In drawEdgeMarks every label gets the same baseline, c.innerY0() + fm.ascent() + 2, and starts 3 pixels right of its line. Nothing compares one label with another or with the right frame line. Two marks whose lines are closer together than a label is wide therefore overprint. A mark just left of c.innerX1() passes the visibility test on sx, but its text continues beyond the frame, where it is probably clipped.

Take an inner area that runs from x = 64 to 574 with its top at 29, an ascent of 12, a font height of 15 and labels 30 pixels wide. Lines at 200 and 212 put their texts at 203 and 215 today, both on baseline 43, so 18 pixels of the first label are overprinted. With boxes tracked per label, the first keeps x 203 and baseline 43. The second finds the top row occupied, moves down by one font height and is drawn at x 215 on baseline 58. A line at 560 has its text running from 563 to 593 today, past 574. It now goes to the left of the line, from 527 to 557.

I considered giving each edge number its own row, since mark.edge is at hand. That would separate LII from LIII of one element, but it would still collide for the K edges of two elements, and it would push a lone LIII label down for no reason. Testing against the boxes already placed handles any pair and leaves an isolated label where it is. The marks keep their given order, so the earlier mark gets the higher row. Marks outside the visible range are skipped before any label is placed, so they reserve no space.

Some cases need a defined outcome. The move to the left happens only if the text fits there; in a very narrow plot the label stays on the right, as now. If no row inside the area is free, the label falls back to the top row, so it is still drawn and the search always ends. Boxes that only touch do not count as intersecting in QRectF, so rows can follow each other at exactly one font height. The same element and edge given twice looks like a single label today because the texts coincide. Stacking would turn that into a visible repeat, so a text that is already placed is not drawn again, while its line still is. A label can still cross the dotted line of a neighbouring mark, as it can today.

The marks, their lines and the conditions for having a label do not change, so callers of setEdgeMarks have nothing to adapt. A test could render the graph with two edges a few pixels apart and check for mark-coloured text in the second row. It could also check that a single mark away from the right side renders as before, and that repeating a mark adds no second label.

@@ -175,6 +175,24 @@
     // plot area; 80 pixels of left room on a 600-pixel width gives 0.133.
     c.setMargins(std::min(0.4, (left + line) / w), std::min(0.2, RightRoom / w),
                  std::min(0.25, (TopRoom + line) / h), std::min(0.35, (BottomRoom + line) / h));
+}
+
+// The box for an edge label of the given size beside the line at markX: right of the line, or left
+// of it when only that side has room, on the first row from the top that is clear of the boxes
+// already taken. When no row is free the label goes to the top one.
+QRectF placeLabel(const QVector<QRectF> &taken, double markX, const QSizeF &size,
+                  const QRectF &area)
+{
+    double left = markX + 3.0;
+    if (left + size.width() > area.right() && markX - 3.0 - size.width() >= area.left())
+        left = markX - 3.0 - size.width();
+    const QRectF top(QPointF(left, area.top() + 2.0), size);
+    for (QRectF box = top; box.bottom() <= area.bottom(); box.translate(0.0, size.height())) {
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&box](const QRectF &r) { return r.intersects(box); }))
+            return box;
+    }
+    return top;
 }
 
 // Tagged name (name, tag): the complete base name, "-", the tag, ".", the
@@ -642,6 +660,11 @@
     p->save();
     p->setPen(markPen);
     const QFontMetrics fm = p->fontMetrics();
+    const QRectF area(c.innerX0(), c.innerY0(), c.innerX1() - c.innerX0(),
+                      c.innerY1() - c.innerY0());
+    // The labels drawn so far and the boxes they occupy.
+    QStringList labels;
+    QVector<QRectF> boxes;
     for (const EdgeMark &mark : edgeMarks) {
         const double e = edgeEnergy(mark.element, mark.edge);
         // !(e > 0) holds for both a non-positive energy and NaN, so both are skipped.
@@ -654,10 +677,18 @@
         // The line is drawn for any positive energy in view; the label only when element and edge
         // both index their tables.
         if (mark.element >= 0 && mark.element < ElementTable::Count && mark.edge >= 0
-            && mark.edge < 5)
-            p->drawText(QPointF(sx + 3, c.innerY0() + fm.ascent() + 2),
-                        QString::fromLatin1(ElementTable::entry(mark.element).symbol)
-                            + QLatin1Char(' ') + QLatin1String(edgeNames[mark.edge]));
+            && mark.edge < 5) {
+            const QString text = QString::fromLatin1(ElementTable::entry(mark.element).symbol)
+                                 + QLatin1Char(' ') + QLatin1String(edgeNames[mark.edge]);
+            // A mark given twice is labelled once.
+            if (labels.contains(text))
+                continue;
+            const QSizeF size(fm.horizontalAdvance(text), fm.height());
+            const QRectF box = placeLabel(boxes, sx, size, area);
+            p->drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+            labels << text;
+            boxes << box;
+        }
     }
     p->restore();
 }
